At the end of hmrc fetch --all, the text output gives only counts, so the user must scroll back through every client to find who failed. Name the clients that were asked about and not fetched, just before the closing summary. JSON output stays as it is.

The callback in FetchAll tells the result of each client as it comes and then calls tally.Add(result.ok). Tally holds two numbers, clients and ok, so by the time TellSummary runs, the identity of a failed client is gone. With a practice of several hundred clients the failures are buried in the earlier output. When the run is not given up, run.End() is called as well, so the user probably has to pick the failed clients out by hand and ask about each again.

I keep pointers to the failed clients next to the tally and print them with a small helper before TellSummary. Extending Tally itself is the obvious alternative, but it is a shared counter for commands that work through many clients, and its ToJson would then raise the question of a new key. The callback already indexes list[place], and nothing in FetchAll has reason to change list once the fetch has begun, so pointers into it are enough and no ClientView is copied. Each client gets its own line with code and name, because PrintLine cuts long texts and a single joined line could lose the last clients. The code comes first because that is what --client takes.

Take three clients with the codes A1, B2 and C3, where only B2 comes back with result.ok false. Today the tally ends at clients 3 and ok 2, and nothing after the loop says which one is missing. With the change, "Not fetched:" appears, followed by an indented line with B2 and its name, and then the summary. If all three succeed, the helper prints nothing.

The helper also returns at once for JSON, where the callback already hands each result to TellFetched and an extra text line would spoil the output. After a give-up, only clients that have a result are named; those not come to are still covered by the count in TellGivenUp. The summary stays behind the names, and the exit code does not depend on them. A test should pin down one failure among successes, a run without failures, and JSON output with a failure.

@@ -45,6 +45,16 @@
         ShownMoment(run.GetBegan()).c_str(), (Counted(before, "client") + (before == 1 ? " was" : " were")).c_str());
 }
 
+/// Names once more who was asked about and not fetched, so that nobody need look for them among all the others.
+void TellNotFetched(const std::vector<const ClientView*>& clients, const CommonOptions& options)
+{
+    if (options.json || clients.empty()) // a program has been given each client's result
+        return;
+    PrintText("Not fetched:");
+    for (const ClientView* const client : clients) // a line each: a long one would be cut
+        PrintLine("  %s  %s", client->code, client->name);
+}
+
 // In JSON, "stopped" is null when the run ended with no absence. In text, ", N before" appears
 // only when N is above zero.
 void TellSummary(const Tally& tally, Absence ended, int before, int left, const CommonOptions& options)
@@ -84,6 +94,7 @@
     if (!options.json) // the text tells all that the boxes tell
         quiet.emplace();
     Tally tally;
+    std::vector<const ClientView*> notFetched; // of list, which stays as it is from here on
     Progress progress(options, list.size());
     const ManyFetched fetched =
         HmrcApi::FetchManyFromHmrc(ids, arguments.gateway,
@@ -94,6 +105,8 @@
                                        TellFetched(list[place], result, arguments, options);
                                        std::fflush(stdout); // what is told has been done, whatever ends the program
                                        tally.Add(result.ok);
+                                       if (!result.ok)
+                                           notFetched.push_back(&list[place]);
                                        progress.Next();
                                    },
                                    {HmrcApi::IEndpointOverride::Live, &Afx::SignalGuard::IsSignalWaiting});
@@ -107,6 +120,7 @@
         TellGivenUp(*given, left, "not asked about", "goes on from here");
     else
         run.End();
+    TellNotFetched(notFetched, options);
     TellSummary(tally, fetched.ended, before, left, options);
     if (fetched.ended == Absence::Busy || fetched.ended == Absence::Unusable)
         return Exit::CannotOpen;
